The tests of the 8-bit display palette can pass while the palette is wrong. The screenshot test compares the saved colour table only with the palette in memory, so a palette that was never loaded agrees with itself. The short palette file test looks at three entries. Both should hold the whole palette to the colours of the palette file, with missing entries black.

In EightBitScreenshotCarriesThePalette the saved table is compared with PaletteEntries, entry by entry. That shows that the file and the memory agree, but not that either is right. The fixture clears PaletteEntries before each test, so if the palette file were silently ignored, the memory would hold zeros, the saved table would hold zeros too, and the colour comparisons would all succeed. ShortPaletteFileLeavesTheMissingEntriesBlack has a related weakness: it reads the red of entry 99, the three colours of entry 100 and the red of entry 255, and says nothing about the other entries.

The right values are already known. The fixture's TestPaletteTable gives the table that both tests put in data/palette.bmp: entry i is (i, 255 - i, i / 2), except 254, which is magenta. I want one helper that compares PaletteEntries with that table, taking the number of entries that the file really holds and expecting black after them. The screenshot test passes 256 and the short file test passes 100. Cutting the expected table to that many entries and filling it up again with zeros mirrors what the short file means, and both tests then share one loop. I could instead compare the screenshot's bytes with the table directly, but that would do nothing for the short file, and the existing comparison with PaletteEntries is still worth keeping because it ties the file to the live palette.

Two examples show the difference. With an empty palette, entry 0 is (0, 0, 0) in memory and in the screenshot, and the present loop accepts it. The helper expects green 255 for entry 0 and fails there. With the short file, suppose that entry 180 came out as (180, 75, 90) although the file stops after entry 99. The present three checks do not look at 180 and pass, whereas the helper expects three zeros and reports the index. A correct palette passes in both cases: entry 99 is expected as (99, 156, 49), and entry 100 as black.

The three old checks of the short file test are all contained in the new one: red 99 at entry 99, black at entry 100 and red 0 at entry 255. I can therefore replace them without losing anything. I leave peFlags out, because neither test makes a claim about it now and the file's fourth byte need not be what the palette keeps there. The check in the screenshot test belongs just before the loop, so that a bad palette is reported as such before the file is compared with it.

One limit remains. Because the fixture starts from zeros, black missing entries do not show whether the loader writes them or merely leaves them alone. Filling PaletteEntries with another value first would settle that, but it would demand behaviour that the test does not promise today and that still has to be checked in the loader, so I keep to the resulting colours.

@@ -233,6 +233,22 @@
   EXPECT_EQ(Get16(f, 54 + 2), 0x03E0u);
 }
 
+// The display palette holds the first `known` entries of the test palette file, and black in every
+// entry after them.
+void ExpectDisplayPalette(int known) {
+  std::vector<BYTE> table = TestPaletteTable();
+  // Cut to what the file has, then filled up again with zeros for what it lacks.
+  table.resize(4 * (size_t)known);
+  table.resize(1024, 0);
+  for (int i = 0; i < 256; i++) {
+    SCOPED_TRACE("palette entry " + std::to_string(i));
+    // The table is in the file's order: blue, green, red.
+    EXPECT_EQ(PaletteEntries[i].peBlue, table[4 * i]);
+    EXPECT_EQ(PaletteEntries[i].peGreen, table[4 * i + 1]);
+    EXPECT_EQ(PaletteEntries[i].peRed, table[4 * i + 2]);
+  }
+}
+
 TEST_F(VideoTest, EightBitScreenshotCarriesThePalette) {
   StartDisplay(8);
   FillSurface(pScreen, 3);
@@ -242,6 +258,9 @@
   // 54 + 256 * 4 bytes of table puts the rows at 1078, and 800 * 600 one-byte pixels follow.
   ASSERT_EQ(f.size(), 481078u);
   ExpectScreenshotHeaders(f, 8, 1078, 480000);
+  // The loop below only shows that the file agrees with PaletteEntries. A palette that was never
+  // loaded would be zeros on both sides, so its colours are checked first.
+  ExpectDisplayPalette(256);
   for (int i = 0; i < 256; i++) {
     EXPECT_EQ(f[54 + 4 * i], PaletteEntries[i].peBlue);
     EXPECT_EQ(f[54 + 4 * i + 1], PaletteEntries[i].peGreen);
@@ -365,9 +384,8 @@
   f.resize(54 + 4 * 100);  // entries 0 to 99 only
   WriteBytesFile("data/palette.bmp", f);
   ASSERT_TRUE(InitDirectDraw(NULL, 8));
-  EXPECT_EQ(PaletteEntries[99].peRed, 99);
-  EXPECT_EQ(PaletteEntries[100].peRed | PaletteEntries[100].peGreen | PaletteEntries[100].peBlue, 0);
-  EXPECT_EQ(PaletteEntries[255].peRed, 0);
+  // Entry 99 is the last one with the file's colours, entry 100 the first black one.
+  ExpectDisplayPalette(100);
 }
 
 // Width is at bytes 18 to 21 and height at 22 to 25. The file ends after byte 19, and the bytes it
